In the raster neighborhood object, the text rendering and the window computation each work out on their own which stored numbers belong to the current rectangle, circle, annulus or wedge, and which of them are lengths to convert into the wanted units. The rule that a wedge's angles are never converted is therefore expressed twice, in different forms, and the two could drift apart. Have that knowledge stated once and used by both. This is a clean-up: texts, window sizes, weights and status codes must stay exactly as they are, including the refusal of negative sizes by the window alone.

Render and GetWindow start from the same question: what are the numbers of the current distance shape, with the lengths in the units the caller wants? Each of them answers it separately today. Render has the distances lambda, which receives a record, a count and the flag thirdIsAngle, and calls Convert number by number. GetWindow has the inCells lambda, which calls Convert with RasterNeighborhoodCells as the target and also refuses negative results. It also picks the record itself, directly for a rectangle and through a chained conditional for the three round shapes.

The weak point is the wedge. Its first number is a radius and the other two are angles, so only the first may be converted. Render says so through thirdIsAngle, a name that is misleading in itself, because the test is i > 0 and so covers the second number as well. GetWindow says it only by omission: the branch for shapes other than the annulus converts d.a and leaves the rest alone. Someone who changes one function gets no hint that the other holds the same rule.

I want one private member, CurrentDistances, that copies the record of the current shape and converts its lengths. It converts the first number always and the second unless the shape is a wedge. The third number is never converted, since the wedge is the only shape that uses it, and there it is an angle. The result is a whole Distances value, so both callers keep reading a, b and c, and the copy's units field is set to the units its lengths are now in.

A circle needs a moment's thought, because it uses only its first number, yet the new member also converts the second. That number is an unused 0, and 0 divided or multiplied by a valid cell size is still 0. If the cell size is unusable, converting the radius has already failed. I could pass the number of lengths as a parameter instead, but then both callers would again have to know it, which is exactly the knowledge I am trying to state once.

The check for negative sizes must not move into the shared member. Render accepts negative distances, and the interface promises that they are kept because callers use -9999 as an unset marker. Only GetWindow refuses them, so the comparisons stay there, against the converted values. The present test is *out >= 0 and the new ones are of the form d.a < 0. The two differ only for NaN, which a successful Convert does not produce, since it ends by checking std::isfinite and finite input is required of the setters. A negative zero passes both forms.

For the round shapes I derive inner and outer first and compare those two. Comparing d.b directly would be a mistake, since for a wedge it is the start angle, and a wedge that starts at -45 degrees is legitimate. With ring true only for the annulus, inner is d.a and outer is d.b. Otherwise inner is 0 and outer is d.a, so no angle ever reaches the comparison. I keep the name d because the code further down that works out the wedge's sector probably reads its angles from it, and those angles come through unconverted.

Take a wedge with radius 90 map units from 0 to 90 degrees and a cell size of 30, rendered in cells. Today the loop converts 90 to 3 for i = 0, skips Convert for the other two numbers and writes "WEDGE 3 0 90". With the shared member the record arrives as 3, 0, 90 and the loop just writes it, which gives the same text. Asking for the window of that shape gives an outer radius of 3 and an inner radius of 0 both ways.

A rectangle of 100 by 60 map units at the same cell size converts to about 3.33 and 2 cells. Today these land in cw and ch, and afterwards in d.a and d.b. Either way std::round and the minimum of 1 make the window 3 columns wide and 2 rows high. If the cell size is 0, the conversion fails and both functions still answer E_INVALIDARG.

CurrentDistances has no answer for a kernel or a filter, and its chained conditional ends in wedge_ for whatever is left over. That is safe because both callers reach it only from the cases of the four distance shapes, but I state the condition in its comment. Returning a pointer that may be null would only add a check that cannot fail at either call.

Tests should pin down that nothing moves. The useful cases are an annulus in map units, where both numbers must be converted, and a wedge in map units with a negative start angle, checked through AsTextCells and through GetWindow. A circle with radius -9999 in cells should also still render as "CIRCLE -9999" while GetWindow answers E_INVALIDARG.

@@ -265,34 +265,46 @@
     return std::isfinite(*out);
   }
 
+  // The numbers of the current shape with its lengths in the wanted units; false when they cannot
+  // be converted. To be called only while a distance shape is the current one.
+  bool CurrentDistances(LONG units, double cellSize, Distances* out) const {
+    *out = shape_ == RasterNeighborhoodRectangle ? rectangle_
+           : shape_ == RasterNeighborhoodCircle  ? circle_
+           : shape_ == RasterNeighborhoodAnnulus ? annulus_
+                                                 : wedge_;
+    const LONG from = out->units;
+    out->units = units;
+    if (!Convert(out->a, from, units, cellSize, &out->a)) return false;
+    // A wedge's second and third numbers are angles and stay as they are. The second number of a
+    // circle is an unused 0, which conversion leaves at 0.
+    return shape_ == RasterNeighborhoodWedge || Convert(out->b, from, units, cellSize, &out->b);
+  }
+
   HRESULT Render(LONG units, double cellSize, BSTR* text) {
     if (!text) return E_POINTER;
     *text = nullptr;
     return Guard([&]() -> HRESULT {
       std::u16string t;
-      // Writes the keyword and the first count numbers, lengths in the requested units. A circle
-      // of radius 90 map units at cell size 30 gives "CIRCLE 3" in cells. With thirdIsAngle set,
-      // the second and third numbers are both angles and go out unconverted, so the default wedge
-      // gives "WEDGE 3 0 90" in cells.
-      auto distances = [&](const char16_t* keyword, const Distances& d, int count, bool thirdIsAngle) -> HRESULT {
+      // Writes the keyword and the current shape's first count numbers, lengths in the requested
+      // units. A circle of radius 90 map units at cell size 30 gives "CIRCLE 3" in cells, and the
+      // default wedge gives "WEDGE 3 0 90".
+      auto distances = [&](const char16_t* keyword, int count) -> HRESULT {
+        Distances d;
+        if (!CurrentDistances(units, cellSize, &d)) return E_INVALIDARG;
         t = keyword;
         const double numbers[3] = {d.a, d.b, d.c};
         for (int i = 0; i < count; ++i) {
-          double n = numbers[i];
-          // A wedge's angles are no distances.
-          bool angle = thirdIsAngle && i > 0;
-          if (!angle && !Convert(numbers[i], d.units, units, cellSize, &n)) return E_INVALIDARG;
           t.push_back(u' ');
-          AppendNumber(&t, n);
+          AppendNumber(&t, numbers[i]);
         }
         return S_OK;
       };
       HRESULT hr = S_OK;
       switch (shape_) {
-        case RasterNeighborhoodRectangle: hr = distances(u"RECTANGLE", rectangle_, 2, false); break;
-        case RasterNeighborhoodCircle: hr = distances(u"CIRCLE", circle_, 1, false); break;
-        case RasterNeighborhoodAnnulus: hr = distances(u"ANNULUS", annulus_, 2, false); break;
-        case RasterNeighborhoodWedge: hr = distances(u"WEDGE", wedge_, 3, true); break;
+        case RasterNeighborhoodRectangle: hr = distances(u"RECTANGLE", 2); break;
+        case RasterNeighborhoodCircle: hr = distances(u"CIRCLE", 1); break;
+        case RasterNeighborhoodAnnulus: hr = distances(u"ANNULUS", 2); break;
+        case RasterNeighborhoodWedge: hr = distances(u"WEDGE", 3); break;
         case RasterNeighborhoodIrregular:
         case RasterNeighborhoodWeight:
           // Kernels are counted in cells whatever the units asked for.
@@ -346,10 +358,6 @@
     std::int64_t h = 0;
     std::int64_t w = 0;
     std::vector<double> cells;
-    // A distance in cells; E_INVALIDARG when negative or not convertible.
-    auto inCells = [&](double d, LONG units, double* out) {
-      return Convert(d, units, RasterNeighborhoodCells, cellSize, out) && *out >= 0;
-    };
     // Half the side of the square that holds a disc of radius r cells.
     auto half = [](double r) { return static_cast<std::int64_t>(std::floor(r + 1e-9)); };
     // Compared as doubles because a huge radius would not fit the integer types; the test must
@@ -357,13 +365,12 @@
     auto fits = [](double side) { return side * side <= static_cast<double>(kMaxNeighborhoodCells); };
     switch (shape_) {
       case RasterNeighborhoodRectangle: {
-        double cw = 0, ch = 0;
-        if (!inCells(rectangle_.a, rectangle_.units, &cw) || !inCells(rectangle_.b, rectangle_.units, &ch))
-          return E_INVALIDARG;
+        Distances d;
+        if (!CurrentDistances(RasterNeighborhoodCells, cellSize, &d) || d.a < 0 || d.b < 0) return E_INVALIDARG;
         // Sides round to whole cells and are at least 1: 100 map units at cell size 30 is 3.33
         // cells and gives 3, and a width of 0 gives 1.
-        double rw = std::max(1.0, std::round(cw));
-        double rh = std::max(1.0, std::round(ch));
+        double rw = std::max(1.0, std::round(d.a));
+        double rh = std::max(1.0, std::round(d.b));
         if (rw * rh > static_cast<double>(kMaxNeighborhoodCells)) return E_INVALIDARG;
         w = static_cast<std::int64_t>(rw);
         h = static_cast<std::int64_t>(rh);
@@ -373,15 +380,13 @@
       case RasterNeighborhoodCircle:
       case RasterNeighborhoodAnnulus:
       case RasterNeighborhoodWedge: {
-        const Distances& d = shape_ == RasterNeighborhoodCircle    ? circle_
-                             : shape_ == RasterNeighborhoodAnnulus ? annulus_
-                                                                   : wedge_;
-        double inner = 0, outer = 0;
-        if (shape_ == RasterNeighborhoodAnnulus) {
-          if (!inCells(d.a, d.units, &inner) || !inCells(d.b, d.units, &outer)) return E_INVALIDARG;
-        } else if (!inCells(d.a, d.units, &outer)) {
-          return E_INVALIDARG;
-        }
+        Distances d;
+        if (!CurrentDistances(RasterNeighborhoodCells, cellSize, &d)) return E_INVALIDARG;
+        const bool ring = shape_ == RasterNeighborhoodAnnulus;
+        const double inner = ring ? d.a : 0;
+        const double outer = ring ? d.b : d.a;
+        // Only the radii are compared: a wedge's angles may be negative.
+        if (inner < 0 || outer < 0) return E_INVALIDARG;
         if (!fits(2 * std::floor(outer) + 1)) return E_INVALIDARG;
         // A radius of 3 cells gives n = 3 and a 7 × 7 square centred on one cell. The small
         // tolerance in half keeps a quotient such as 0.3 / 0.1, which comes out just under 3, from
